The unit statistics tests only cover input that is complete and known. They should also check that a raw image one byte too short for its save version is reported through the stream's ok flag, and that building a hero from an unknown name is refused. A failed hero build also ends its case with the sample units still in the shared unit database. They should be removed then too, so one failure cannot disturb other cases.

The hero case fills the shared unit database, asserts with `ASSERT_TRUE` that `BuildHeroStats` succeeds, and calls `GetUnitDatabase().Clear()` as its last statement. `ASSERT_TRUE` returns from the test body when it fails, so in that situation the `Clear` call never runs. The comment beside it says that `TearDown` empties the perks only, so nothing else removes the units, and a later case in the same process could start with them still loaded. The failure text would also just repeat the expression, without saying what a false result means.

`BuildHeroStats` fills a `CUnitStats` that holds its values itself, so the database is no longer needed once the call returns. I therefore keep the result in `built`, clear the database, and only then assert. Clearing in `TearDown` would also work, but it would make every case in the fixture touch a database that probably this one alone uses. The checks on `hero` stay after the assertion and read the same record as before. The assertion gains a message saying that the prototype "Hero" is unknown, which is the one reason the function documents for returning false.

The same case is the natural place for the refusal. With the sample units loaded, "Nobody" names no prototype, so `BuildHeroStats` must return false. Asking while the database is filled matters, because an empty one would refuse any name. This check uses `EXPECT_FALSE`, which does not end the case, so it can safely stand before the `Clear` call. I expect nothing about the contents of the `unknown` record, since the function promises only its return value.

For raw images, the checks just before the packing case copy a complete image, where no byte can run out. `ReadRaw` returns nothing, so the stream's ok flag is the only sign a caller gets that a save was damaged. The stream's contract is that a read which cannot be satisfied clears that flag. I add a case that reads an image of exactly the right length and then one that lacks its last byte. For version 68, 1784 bytes must leave `IsOk()` true and 1783 bytes must make it false. The exact-length half is needed because a reader that always asked for 1796 bytes would also fail on the short image, and the short half alone would not expose it.

The versions come in pairs around each change of length: 68 and 69, 79 and 80, 98 and 99. Version 69 needs 1788 bytes, so 1787 must fail there, although 1787 would be more than enough for version 68. I write the lengths out instead of asking `RawLength`, so that the expectation does not depend on the code under test. The field values after a short read are left unchecked, because no contract defines them. Each check prints its version, so a failure shows which boundary is wrong.

@@ -174,6 +174,27 @@
     EXPECT_EQ(copy.ToBytes(), image);
 }
 
+TEST_F(UnitStatsTest, ARawImageCutShortClearsTheOkFlag) {
+    const std::array<uint8_t, CUnitStats::kSize> image = WithAttributes(1, 2, 3).ToBytes();
+    // The last version of each length beside the first version of the next one.
+    const struct {
+        int32_t version;
+        size_t length;
+    } cases[] = {{68, 1784}, {69, 1788}, {79, 1788}, {80, 1792}, {98, 1792}, {99, 1796}};
+    for (const auto& c : cases) {
+        CUnitStats read;
+        // Exactly the bytes of the version are enough; one byte less is reported by the stream.
+        CMemoryStream whole(std::span<const uint8_t>(image).first(c.length));
+        whole.SetVersion(c.version);
+        read.ReadRaw(whole);
+        EXPECT_TRUE(whole.IsOk()) << c.version;
+        CMemoryStream cut(std::span<const uint8_t>(image).first(c.length - 1));
+        cut.SetVersion(c.version);
+        read.ReadRaw(cut);
+        EXPECT_FALSE(cut.IsOk()) << c.version;
+    }
+}
+
 TEST_F(UnitStatsTest, PackingClampsSpeedsAndKeepsLowBits) {
     CUnitStats stats = WithAttributes(300, 20, 30);
     stats.speed = 12.0f;
@@ -233,7 +254,13 @@
 TEST_F(UnitStatsTest, HeroStatsComeFromTheTemplate) {
     FillSampleUnits(GetUnitDatabase());
     CUnitStats hero;
-    ASSERT_TRUE(GetUnitDatabase().BuildHeroStats(hero, "Hero"));
+    const bool built = GetUnitDatabase().BuildHeroStats(hero, "Hero");
+    CUnitStats unknown;
+    EXPECT_FALSE(GetUnitDatabase().BuildHeroStats(unknown, "Nobody"));
+    // TearDown empties the perks only, so the units filled here are removed by the case itself,
+    // before the assertion that can end it early.
+    GetUnitDatabase().Clear();
+    ASSERT_TRUE(built) << "the prototype \"Hero\" is unknown";
     EXPECT_EQ(hero.attributes[CUnitStats::kStrength][0], 40.0f);
     EXPECT_EQ(hero.perks[0], 1); // "Power 1"
     EXPECT_EQ(hero.spentExperience, hero.experience);
@@ -243,8 +270,6 @@
         EXPECT_EQ(location.state, CHitLocation::kHealthy);
         EXPECT_EQ(location.life, location.maximum);
     }
-    // TearDown empties the perks only, so the units filled here are removed by the case itself.
-    GetUnitDatabase().Clear();
 }
 
 } // namespace
